Removing matching entries from the run loop's lists is written in two awkward ways. Some places nest a remove-and-erase call. Others step an iterator by hand and must advance it differently on each branch. In both, the condition that decides what goes is buried in mechanics, and it is hard to see which entries must outlive the mutex. Each of these removals should read as its condition and little else. Where removed timers and sources are kept until the lock is released today, they must still be. Behaviour must not change for callers.

Six places here remove the entries that satisfy some condition from a vector, and they do it in two styles. `registerLoop`, `removeSource` and the callback built in `performAfterDelay` nest `std::remove_if` inside `erase`. `removeTimer`, `removeSourceEverywhere` and `cancelPreviousPerforms` walk an iterator by hand, assigning the result of `erase` on a match and incrementing otherwise. In every one of them the interesting part is a single condition, and the rest is mechanics.

The mechanics cost a reader real attention. The nested form names the container several times, and leaving out the second argument of the outer `erase` still compiles but erases just one element. The hand-written form is correct only if exactly one of the two branches advances the iterator. None of the six has such a mistake today, so this is about clarity, not a bug. Still, each new removal is another chance to get one of these details wrong.

The two styles also hide a difference that matters. In `removeTimer` the entry is moved into `garbage`, which is declared outside the locked block, because a timer's callback may own anything and its destruction must not happen under `m`. `removeSourceEverywhere` uses the same arrangement. The nested form destroys what it drops on the spot, which is acceptable for the lists where it is used, since their entries refer to loops or timers through weak references. I want a reader to see which of the two is meant from the name of the operation.

So I settle on two small templates in the anonymous namespace. `eraseIf` wraps the `remove_if` and `erase` pair and destroys the matches immediately. `takeIf` takes the matches out of the vector and returns them in a vector of their own, so the caller decides when they are destroyed. Both keep the remaining entries in their existing order, as both present styles do.

I consider the standard `std::erase_if` for vectors, but it arrives only with C++20. This code uses `std::lock_guard` without template arguments, which needs C++17, and I see no sign here that a newer standard can be assumed. It would also solve only half of the problem, because it destroys the matches itself and offers no way to carry them past the end of the lock. A local helper with a distinct name avoids both concerns, and it cannot be confused with the standard function if the language version is raised later.

For `takeIf` the obvious shortcut would be to call `std::remove_if` and move the tail into another vector. That is wrong, because the values left in the tail are unspecified, and a removed entry can already have been overwritten, which would release its `shared_ptr` while the mutex is held. `std::stable_partition` keeps every element and preserves the relative order in both groups. The matching group can then be moved out through `std::make_move_iterator`, after which erasing the tail destroys only moved-from entries. The iterator adaptor is the reason to include `<iterator>` directly.

Take `removeTimer` with a list of entries A, B and C, where B holds the given timer. The present loop skips A, moves B into `garbage`, erases its slot so that C shifts down, and then steps past C. The list ends as A, C and `garbage` holds B. With `takeIf` the partition arranges the list as A, C, B, the returned vector receives B, and the list is cut back to A, C. The result is assigned to the same outer `garbage`, so B is still destroyed after the lock is released and after `wake()` is called, exactly when it is today.

`cancelPreviousPerforms` needs slightly more care, because it removes entries for two reasons but cancels only timers that are still alive. Suppose the delayed list holds target X with timer t1, target Y whose timer has expired, X with t3, and Z with t4, and the call is for X. Today the loop drops the first three entries, collects t1 and t3 in `cancelled`, and leaves Z. Under the new lines `dropped` holds those same three entries in order, locking the expired one yields nothing, and `cancelled` again receives t1 followed by t3.

I could shorten that function further by locking and invalidating each timer directly from the dropped entries once the mutex is released. I decide against it. At present the strong references are all taken under the lock and are held together until every timer has been invalidated. Doing it one at a time would let the first timer's callback be destroyed before the second timer is invalidated, and that callback may own objects with destructors of their own. Keeping the `cancelled` vector avoids any such shift in order.

The remaining conditions carry over unchanged. In `removeSource` a loop reference goes when it has expired or refers to this loop. In the delayed callback an entry goes when its timer has expired or is the timer now firing. In `registerLoop` only expired references go, before the new one is appended. The predicates take their argument as `const auto&`, which is enough because `lock()` and `expired()` are const members, and it makes plain that a predicate only inspects an entry.

When nothing matches, both helpers leave the list as it is, and `takeIf` returns an empty vector. `removeTimer` and `removeSourceEverywhere` then still call `wake()`, since that call sits outside the removal. An empty list is equally harmless, because the partition and the erase both work on an empty range. `takeIf` may use some temporary storage inside `stable_partition`, but these lists are probably short, and the manual loop already allocates when it moves an entry into `garbage`.

No declaration has to change, because the helpers stay local and the public functions keep their signatures. Callers such as the one that uses `cancelPreviousPerforms(this)` on the main loop get the same effect. A test should pin down the mixed case above: two delayed calls for one target and one for another, where cancelling the first target leaves only the other call to run. A second useful check is a timer whose callback owns an object that touches the loop in its destructor. Invalidating that timer must not deadlock, which confirms that the entry is still destroyed outside the lock.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/foundation/runtime_internal.h"
@@ -38,6 +39,26 @@
 // without it.
 std::atomic<double> gTestNow{0};
 std::mutex gClockMutex;  // serialises changes of the test time
+
+// ---- removing the entries of a list that match a condition; the others keep their order
+
+// Destroys the matching entries at once: for entries that hold only weak references.
+template <class T, class Pred>
+void eraseIf(std::vector<T>& list, Pred matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Hands the matching entries back, in their order, so that a caller holding a mutex can have them
+// destroyed after it is released.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred matches) {
+    // Not remove_if: it may overwrite, and so destroy, a matching entry on the way.
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&](const T& e) { return !matches(e); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 
 // ---- every live loop, so that a clock change can wake them all
 struct LoopRegistry {
@@ -55,8 +76,7 @@
     std::lock_guard lock(r.m);
     // Pruning on each registration keeps the list from growing with loops of threads that have
     // ended.
-    r.loops.erase(std::remove_if(r.loops.begin(), r.loops.end(), [](auto& w) { return w.expired(); }),
-                  r.loops.end());
+    eraseIf(r.loops, [](const auto& w) { return w.expired(); });
     r.loops.push_back(impl);
 }
 
@@ -669,14 +689,7 @@
     std::vector<TimerEntry> garbage;  // destroyed after the lock: a timer's callback may own anything
     {
         std::lock_guard lock(m);
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->timer.get() == timer) {
-                garbage.push_back(std::move(*it));
-                it = timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        garbage = takeIf(timers, [&](const auto& e) { return e.timer.get() == timer; });
     }
     // Woken so that a wait timed for the removed timer recomputes its timeout.
     wake();
@@ -686,14 +699,7 @@
     std::vector<SourceEntry> garbage;
     {
         std::lock_guard lock(m);
-        for (auto it = sources.begin(); it != sources.end();) {
-            if (it->source.get() == source) {
-                garbage.push_back(std::move(*it));
-                it = sources.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        garbage = takeIf(sources, [&](const auto& e) { return e.source.get() == source; });
     }
     wake();
 }
@@ -796,9 +802,10 @@
     if (gone) {
         std::lock_guard lock(source->state_->m);
         auto& loops = source->state_->loops;
-        loops.erase(std::remove_if(loops.begin(), loops.end(),
-                                   [&](auto& w) { auto p = w.lock(); return !p || p == impl_; }),
-                    loops.end());
+        eraseIf(loops, [&](const auto& w) {
+            auto p = w.lock();
+            return !p || p == impl_;
+        });
     }
     impl_->wake();
 }
@@ -904,12 +911,10 @@
     auto timer = Timer::make(delay, false, [fn = std::move(fn), weakImpl = std::weak_ptr<Impl>(impl_)](Timer& t) {
         if (auto impl = weakImpl.lock()) {
             std::lock_guard lock(impl->m);
-            auto& d = impl->delayed;
-            d.erase(std::remove_if(d.begin(), d.end(), [&](auto& e) {
-                        auto p = e.timer.lock();
-                        return !p || p.get() == &t;
-                    }),
-                    d.end());
+            eraseIf(impl->delayed, [&](const auto& e) {
+                auto p = e.timer.lock();
+                return !p || p.get() == &t;
+            });
         }
         fn();
     });
@@ -928,16 +933,12 @@
     std::vector<std::shared_ptr<Timer>> cancelled;
     {
         std::lock_guard lock(impl_->m);
-        auto& d = impl_->delayed;
-        for (auto it = d.begin(); it != d.end();) {
-            // Entries whose timer has already gone are pruned here as well.
-            if (it->target == target || it->timer.expired()) {
-                if (auto t = it->timer.lock()) cancelled.push_back(std::move(t));
-                it = d.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Entries whose timer has already gone are pruned here as well.
+        auto dropped = takeIf(impl_->delayed, [&](const auto& e) {
+            return e.target == target || e.timer.expired();
+        });
+        for (auto& e : dropped)
+            if (auto t = e.timer.lock()) cancelled.push_back(std::move(t));
     }
     // Invalidated after the lock is released, since invalidate calls removeTimer, which takes the
     // same mutex.
